The list reader's tests leave two of its documented operations without a direct check. Reading entries from an already open file is never called by itself, so nothing pins that it starts at the file's current position, leaves the file open, and agrees with reading the same bytes from memory. Turning an entry into the path the player opens is not tested at all. Please cover both, including relative entries found beside the list and entries that must stay as written. Playlists made elsewhere depend on this behaviour, and a regression would currently go unnoticed.

The header of the list reader promises more than these tests check. It declares `ReadListEntries` for bytes in memory and for an open `FILE*`, then `LoadListFile` for a name, and `ResolveListEntry` for turning an entry into the path to open. The loop over `cases` calls only the memory form, and the buffer-edge loop compares `LoadListFile` with the memory form. `LoadListFile` probably goes through the `FILE*` form, but that is an implementation detail, and a test through a name cannot show where reading starts or whether the handle survives.

The cheapest gain is to reuse the inputs that already exist. The table in `cases` holds the awkward bytes, and its expected entries do not depend on where the bytes come from, since the header states one set of rules for all readers. So each case should also be written to a file, opened, and read through the handle against the same `entries`. Take the case `"a\r\r\nb\rc"`: today only the memory reading is compared with `"a\r"` and `"b\rc"`. With the new check, the same two strings are also expected from the open file.

The same applies to the buffer edge. For a `pad` of 65533, the bytes are `first.mp3` with its line feed, then 65523 letters x, then CR LF and `last.mp3` with a lone CR. The CR of the long line sits at offset 65533 in the file. Today those bytes reach the file reader only through `LoadListFile(path)`. I want the open handle to give the same entries as `ReadListEntries(bytes)` as well, for the four `pad` values. A failure then tells me whether the handle reading itself is wrong or only the loading by name.

Three tests need a file with given bytes and a handle on it, so a small helper, `OpenWithBytes`, is worthwhile. It writes into `testenv::Home()`, because the test environment gives each process its own temporary HOME, and `std::tmpfile` would probably place the file elsewhere. It opens in binary mode, so the bytes arrive as written. The handle is a `std::unique_ptr` with `std::fclose` as its deleter, which closes the file even when an `ASSERT_TRUE` leaves the test early. In the edge loop the helper writes to the same `edge.m3u` that `path` names, so `LoadListFile(path)` still reads exactly those bytes.

Position and lifetime need a test of their own, because every reading described so far starts at offset zero. I use a file with `first.mp3`, a comment line and `second.mp3`, and move the handle to offset 10, just past the first line. The reading must give `second.mp3` alone; a reader that rewound the file would also return `first.mp3`. I then seek to the start and read through the same handle again, expecting both entries. That second reading needs a handle that is still open. I position with `std::fseek` instead of reading the first line, so the test does not depend on how a partial stdio read interacts with the reader.

For `ResolveListEntry` the current folder is part of the input. A relative entry changes only when it names nothing from the current folder but does name something from the list's folder. The folder a test runner starts in is unknown, so relying on it would be fragile, and creating files there would break the rule that tests stay inside their temporary HOME. I therefore create two folders under HOME, make one of them the current folder for the duration of the test, and go back to `previousFolder` at the end. The checks in between are `EXPECT` ones, so a failed check does not skip that return.

The resolved entries are `song.mp3`, a file, and `album`, a folder, because the header names both kinds. Neither exists in the current folder. I compare with `fs::equivalent` rather than by string: the contract says the entry becomes that path, but it does not fix how the path is spelled, and a normalised form would be just as correct. If `song.mp3` came back unchanged, it would name nothing from the current folder, so the check would fail. The overload with a `std::error_code` makes that an ordinary test failure with the entry and result in its message, instead of an exception.

The entries that must stay as written deserve exact string comparison. `both.mp3` exists in both folders, so it checks that the current folder wins. The absolute path of `song.mp3` names an existing file and must not be joined to the list's folder. The `http` location and `missing.mp3` are found in neither folder. These four cover the exceptions the header lists: found from the current folder, absolute, a location, and found nowhere.

I leave one documented behaviour out, namely that a read error ends the list early and keeps what was read. Producing an error halfway through a regular file portably would take machinery out of proportion here, and a stream that fails on its first read would say nothing about the entries that should stay.

Besides the tests, the opening comment has to follow, since it describes what is checked and, for `ReadListEntries`, mentions only raw bytes given straight to it. It should name the open file and `ResolveListEntry` too. The new code needs `<memory>` for the handle and `<system_error>` for the error code. None of the existing expectations change, and production code is untouched, so the new checks simply hold the reader to its stated contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the list reader on a fixture file, on raw bytes given straight to ReadListEntries, across
- * the file reader's buffer edge, and on paths that are not regular files. The expected entries
+ * Checks which path ResolveListEntry gives for an entry, and checks the list reader on a fixture
+ * file, on raw bytes given to ReadListEntries from memory and through an open file, across the
+ * file reader's buffer edge, and on paths that are not regular files. The expected entries
  * spell out its rules: blank lines and lines starting with '#' are dropped, leading blanks go and
  * trailing ones stay, LF or CR LF ends a line, a NUL ends a piece's text, and a leading UTF-8 BOM
  * is skipped.
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TestEnvironment.h"
@@ -19,7 +22,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Entries = std::vector<std::string>;
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Writes bytes to a file of that name in HOME and opens it for reading.
+FileHandle OpenWithBytes(const std::string& name, const std::string& bytes) {
+    const std::string path = testenv::Home() + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return {std::fopen(path.c_str(), "rb"), std::fclose};
+}
 
 TEST(ListFileReaderTest, ReadsTheMixedFixtureEntryByEntry) {
     const auto entries = LoadListFile(testenv::FixturesDir() + "/lists/mixed.m3u");
@@ -59,8 +71,12 @@
         {"\xEF\xBBx.mp3\n"s, {"\xEF\xBBx.mp3"}},
         {"a\r\r\nb\rc"s, {"a\r", "b\rc"}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(ReadListEntries(cases[i].bytes), cases[i].entries) << "case " << i;
+        const FileHandle file = OpenWithBytes("garbage.m3u", cases[i].bytes);
+        ASSERT_TRUE(file) << "case " << i;
+        EXPECT_EQ(ReadListEntries(file.get()), cases[i].entries) << "open file, case " << i;
+    }
 }
 
 // The file reader works through a buffer; a CR LF pair split by its edge must
@@ -70,7 +86,9 @@
     for (std::size_t pad : {65533u, 65534u, 65535u, 65536u}) {
         // The CR of the line of x's sits at offset pad.
         const std::string bytes = "first.mp3\n" + std::string(pad - 10, 'x') + "\r\nlast.mp3\r";
-        std::ofstream(path, std::ios::binary) << bytes;
+        const FileHandle file = OpenWithBytes("edge.m3u", bytes);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(ReadListEntries(file.get()), ReadListEntries(bytes)) << "open file, pad " << pad;
         const auto fromFile = LoadListFile(path);
         ASSERT_TRUE(fromFile);
         EXPECT_EQ(*fromFile, ReadListEntries(bytes)) << "pad " << pad;
@@ -90,4 +108,37 @@
     EXPECT_FALSE(LoadListFile(fifo));
 }
 
+TEST(ListFileReaderTest, OpenFileIsReadFromItsPositionAndStaysOpen) {
+    const std::string first = "first.mp3\n";
+    const FileHandle file = OpenWithBytes("position.m3u", first + "# comment\nsecond.mp3\n");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(std::fseek(file.get(), static_cast<long>(first.size()), SEEK_SET), 0);
+    EXPECT_EQ(ReadListEntries(file.get()), Entries{"second.mp3"});
+    // The same handle still serves a second reading.
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadListEntries(file.get()), (Entries{"first.mp3", "second.mp3"}));
+}
+
+TEST(ListFileReaderTest, ResolvesEntriesAgainstTheListFolder) {
+    const fs::path listFolder = testenv::Home() + "/list-folder";
+    const fs::path currentFolder = testenv::Home() + "/current-folder";
+    fs::create_directories(listFolder / "album");
+    fs::create_directories(currentFolder);
+    std::ofstream(listFolder / "song.mp3") << "x";
+    std::ofstream(listFolder / "both.mp3") << "x";
+    std::ofstream(currentFolder / "both.mp3") << "x";
+    const fs::path previousFolder = fs::current_path();
+    fs::current_path(currentFolder);
+    for (const std::string& entry : Entries{"song.mp3", "album"}) {
+        const std::string resolved = ResolveListEntry(entry, listFolder);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(resolved, listFolder / entry, error)) << entry << " gave " << resolved;
+    }
+    // Found from the current folder, absolute, a location, and found nowhere.
+    const std::string absolute = (listFolder / "song.mp3").string();
+    for (const std::string& entry : Entries{"both.mp3", absolute, "http://127.0.0.1:8000/live", "missing.mp3"})
+        EXPECT_EQ(ResolveListEntry(entry, listFolder), entry);
+    fs::current_path(previousFolder);
+}
+
 }  // namespace
